The client configuration's "Protocol" value decides which table server an import goes to, but the start-up tests here only exercise "TCP/IP". Please cover a protocol the client does not speak, which must fail the import and leave the table closed and empty. Also cover "SingleUser" next to a leftover network server name, which must import into the embedded server. Otherwise a misrouted import could go unnoticed.

The checks around the failed first run expect a box starting with "FlashFiler: Server not reachable", a closed table, enabled controls and an ImportCounter of 0. The checks at the end expect one record whose "Varenr" is "A1" padded with blanks. Both concern a network server, one unreachable and one working. The declared contract of ReadClientConfiguration is wider: "SingleUser" means the embedded server, and "IPX/SPX" or any other unknown protocol raises EffDatabaseError. If an unknown protocol silently fell back to the embedded server, neither group of checks would notice, and prices would land in the wrong database.

I want the cases to go through the import button, not to call ReadClientConfiguration directly. The question here is what the user ends up with: a box, a closed table and no records. WriteClientConfiguration is already declared for the tests and writes both values into the machine folder's store, so no new helper is needed. The window can stay open between configurations, because each opening of a table is a client of its own and should follow the store as it stands at that moment. That also matches how a user would correct the setting while the program runs.

For the refused protocols I use "IPX/SPX", which the contract names, and "NetBIOS" as an arbitrary other one. With either value, the import should show exactly one box, leave Vtable inactive with its controls enabled, read no price line and store no record. A fallback to the embedded server would instead give no box and one record, so it would fail the checks. I leave the wording of the box unchecked, because the contract gives only the exception class. The limit of this case is that a fallback to the network would also end in one box, since the configured server name leads nowhere.

The second case keeps one server name, "port=1 connect_timeout=5", and changes only the protocol. With "TCP/IP" the import should fail with one box and no records, which shows that this name really is unusable. With "SingleUser" the same window and the same price file should give no box, an open table and one record. If the client chose the network because a server name is present, the second import would fail as the first did. Running the failing import first also shows that a failed opening does not stop the next one from working.

Nothing in the program has to change, and the existing checks keep their expectations. The server name has no host part, so libpq uses its default, and I rely on nothing listening on port 1 there. Records() probably reads through the separate raw connection that TestServer keeps, so it should still look into the embedded database while the configuration names another protocol. That is what makes the empty result meaningful after a refusal.

@@ -130,6 +130,22 @@
     EXPECT_FALSE(form_->Vtable->Active());
     EXPECT_FALSE(form_->Vtable->ControlsDisabled());
     EXPECT_EQ(ImportCounter, 0);
+}
+
+// A protocol the client does not speak fails the opening, rather than falling back to the
+// embedded server.
+TEST_F(EmbeddedTest, AProtocolTheClientDoesNotSpeakFailsTheImport) {
+    WritePriceFile(PriceFileLine("A1", "T", "", "STK", "1", "G") + "\r\n");
+    for (const char* protocol : {"IPX/SPX", "NetBIOS"}) {
+        WriteClientConfiguration(protocol, "port=1 connect_timeout=5");
+
+        EXPECT_EQ(StartImport().size(), 1u) << protocol;
+
+        EXPECT_FALSE(form_->Vtable->Active()) << protocol;
+        EXPECT_FALSE(form_->Vtable->ControlsDisabled()) << protocol;
+        EXPECT_EQ(ImportCounter, 0) << protocol;
+        EXPECT_TRUE(Records().empty()) << protocol;
+    }
 }
 
 namespace {
@@ -273,3 +289,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("Varenr"), "A1     ");
 }
+
+// The protocol decides, not the server name: a name left over from the network server does not
+// keep "SingleUser" from the embedded one, and the open window's next import follows the change.
+TEST_F(EmbeddedTest, SingleUserImportsIntoTheEmbeddedServerDespiteAServerName) {
+    const std::string serverName = "port=1 connect_timeout=5";
+    WritePriceFile(PriceFileLine("A1", "T", "", "STK", "1", "G") + "\r\n");
+
+    WriteClientConfiguration("TCP/IP", serverName);
+    EXPECT_EQ(StartImport().size(), 1u);
+    EXPECT_FALSE(form_->Vtable->Active());
+    EXPECT_TRUE(Records().empty());
+
+    WriteClientConfiguration("SingleUser", serverName);
+    EXPECT_TRUE(StartImport().empty());
+    EXPECT_TRUE(form_->Vtable->Active());
+    EXPECT_EQ(Records().size(), 1u);
+}
